When an update rewrites a row's whole block because the source re-adjusted its history, the status is meant to say why. Today it mentions only one split or dividend from the new days, even when several fall there. When the event lies on the sheet's newest day, its date is left out altogether. Please have the status name the events from the new days, oldest first, up to three of them with a count of the rest, and give the date of a matching event on the newest day. A row with a single new event should read exactly as it does now.

ReconcileOverlap decides whether an update may append or whether the whole block has to be rewritten. When it decides on a rewrite, it returns false and leaves a sentence in readjusted, and RewriteBlock puts that sentence into the row's status. For the user, that sentence is the only explanation of why old prices on the sheet have changed. It therefore has to be complete enough to check against a list of corporate actions.

The present loop over events skips everything dated on or before block->newest. At the first event that passes, it computes a factor, writes the sentence and returns false. Any later event in the same download is never looked at. The decision to rewrite is still right, because one event is enough for that, but the explanation is partial. A sheet that has not been updated for a year can easily have a split and several dividends in its new days.

Here is an example. The sheet's newest day is 46183, which is 2026-06-10, and the download brings a split of value 4 on 46189 and a dividend on 46204. The present code stops at the split, and the reason reads "history re-adjusted ×0.25 (split 4:1 on 2026-06-16)". The dividend on 2026-07-01 has also scaled the older bars, yet nothing in the status hints at it.

The loop also takes the events in the order in which the vector holds them. I do not want the sentence to depend on how a source happens to list its events. Most sources probably deliver them by date, but sorting is cheap, and the words "then" and "oldest first" only make sense if the order is certain. I use a stable sort, so a split and a dividend on the same day keep the order they came in.

The second gap is in the kReadjusted verdict. CompareOverlap returns since as the first compared day that was still equal, or 0 when none was, and ReadjustedText leaves the day out when it is given 0. The newest held day is never compared. An event on exactly that day therefore makes every compared bar differ, and since comes back as 0.

This situation is an ordinary one. Suppose the sheet was updated on the ex-day, 46183, before the source rescaled its history. At the next update, the held bars up to 46182 are four times the fresh ones. The event is dated 46183, so the loop skips it, and the comparison reports a factor of 0.25 with since at 0. The status says "history re-adjusted ×0.25 (split 4:1)" without a day, although the download carries an event with that day in it.

For the first gap I collect the events after the newest day, sort them and build one sentence from them. The first event goes through ReadjustedText with the same factor as now, so a row with a single new event gets an unchanged text. Each further event is appended as ", then " followed by its kind and day. In the example above, the reason becomes "history re-adjusted ×0.25 (split 4:1 on 2026-06-16), then dividend on 2026-07-01".

I considered multiplying all the factors and reporting the product. With a split among the events, that number can be neither a split nor a dividend, and FactorKind returns an empty text for a factor that is neither, so the sentence could lose the very part that explains it. Naming the events keeps each one recognisable. The factor shown stays next to the event it belongs to, and I do not present it as the total.

A status cell should not grow without limit. A block that is several years old could have twenty dividends in its new days, and a list of twenty dates helps nobody. I name three events and count the others, so five new dividends give three named ones and " and 2 more". With exactly three events, all of them are named and no count follows.

The kind of a later event comes from the event itself. For a split I ask FactorKind for the wording, so that it matches what ReadjustedText writes, and I fall back to plain "split" when the ratio has no such wording. A dividend is always called "dividend", whatever share of the price it is. It needs no factor at that point, so a missing close before its ex-day does not matter there.

For the second gap I look for an event after the last held bar before the newest day, up to and including the newest day, and only when since is 0. I do not take just any event in that span. Its FactorKind has to equal that of the factor the comparison found. A dividend on the newest day must not lend its date to a 4:1 split, and when nothing matches, the sentence stays undated as it is now. A value of since other than 0 is a day the comparison observed itself, so I leave it alone.

Reading held.back() is safe in that branch. kReadjusted requires bars found on both sides, so held has at least one bar. Dividend factors now need the table's closes in two places, so I build that list once before the events are examined. It holds the same days and the same close field as the list the loop builds today, which keeps the factor of a single dividend the same.

The decision itself must not move. An event after the newest day still returns false before any comparison, and an event on the newest day still leaves the decision to CompareOverlap. Loosening the date test to include the newest day would also have produced a date, but it would force a rewrite each time such an event is delivered, even for a sheet whose bars are already adjusted. I only use that event to explain a rewrite that has already been decided.

Tests should pin down the single-event text, a split followed by a dividend, the same two events delivered in reverse order, and the limit at three and four events. For the comparison branch, they should cover a matching split on the newest day, which gives the date, and a dividend there against a split factor, which gives none. An event on the newest day with an unchanged overlap should still lead to an append. The private method and the helpers in the unnamed namespace are probably best reached through a whole update run that checks the row's status.

@@ -2,7 +2,11 @@
 // days downloaded again, before anything is appended. A history the source
 // re-adjusted (after a split or a dividend) is rewritten as a whole; a few
 // corrected bars are rewritten one by one; an unchanged one is appended to.
+// The reason given for a re-adjusted history names the splits and dividends
+// the download reports for it.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "download/internal/field_letters.h"
 #include "download/internal/row_access.h"
@@ -19,6 +23,9 @@
 // Bars a weekly or monthly update compares; daily rows compare
 // ExistingBlock::kRecentRows.
 constexpr size_t kRecentLongBars = 2;
+
+// New events a status names one by one; those after them are only counted.
+constexpr size_t kNamedEvents = 3;
 
 // The whole day of a date cell or table value.
 std::optional<double> DayOf(const Variant& value, const RegionalSettings& rs) {
@@ -32,6 +39,22 @@
 }
 
 double NumberOr(const Variant& value, double fallback) { return value.IsNumeric() ? value.Number() : fallback; }
+
+// The dated rows (day, table row) of a table as bars that know only their
+// close, in the order given: what a dividend's factor is taken from.
+std::vector<CheckedBar> DatedCloses(const VariantArray& t, const std::vector<PastedField>& pasted,
+                                    const std::vector<std::pair<double, int>>& dated_rows) {
+  std::vector<CheckedBar> closes;
+  for (const auto& [day, i] : dated_rows) {
+    CheckedBar bar;
+    bar.date = day;
+    for (const PastedField& f : pasted) {
+      if (LowerText(f.letter) == "c") bar.close = NumberOr(t.At(i, f.position), history::kNoValue);
+    }
+    closes.push_back(bar);
+  }
+  return closes;
+}
 
 // Where a compared field of the bar lives.
 double CheckedBar::*FieldOf(const std::string& letter) {
@@ -45,6 +68,54 @@
   if (l == "a") return &CheckedBar::adj_close;
   if (l == "v") return &CheckedBar::volume;
   return nullptr;
+}
+
+// The events later than `after` and not later than `until`, oldest first.
+std::vector<QuoteEvent> EventsBetween(const std::vector<QuoteEvent>& events, double after, double until) {
+  std::vector<QuoteEvent> found;
+  for (const QuoteEvent& event : events) {
+    if (event.date > after && event.date <= until) found.push_back(event);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const QuoteEvent& a, const QuoteEvent& b) { return a.date < b.date; });
+  return found;
+}
+
+// What an event makes of the prices before it.
+double EventFactor(const QuoteEvent& event, const std::vector<CheckedBar>& closes) {
+  return event.kind == QuoteEvent::kSplit ? history::SplitFactor(event.value)
+                                          : history::DividendFactor(event.value, event.date, closes);
+}
+
+// "split 4:1 on 2026-06-10" or "dividend on 2026-07-01".
+std::string EventName(const QuoteEvent& event) {
+  std::string kind = "dividend";
+  if (event.kind == QuoteEvent::kSplit) {
+    kind = history::FactorKind(history::SplitFactor(event.value));
+    // A ratio without a wording of its own is still a split.
+    if (kind.empty()) kind = "split";
+  }
+  return kind + " on " + history::DayText(event.date);
+}
+
+// The reason text for one or more new events, oldest first: the first with
+// its factor, the next ones by name, the rest as a count.
+std::string EventsText(const std::vector<QuoteEvent>& found, const std::vector<CheckedBar>& closes) {
+  std::string text = history::ReadjustedText(EventFactor(found.front(), closes), found.front().date);
+  const size_t named = std::min(kNamedEvents, found.size());
+  for (size_t k = 1; k < named; ++k) text += ", then " + EventName(found[k]);
+  if (found.size() > named) text += " and " + history::GroupedCount(static_cast<long>(found.size() - named)) + " more";
+  return text;
+}
+
+// The day of the latest of `found` (oldest first) that is the same kind of
+// event as `factor`; 0 when none is.
+double MatchingEventDay(const std::vector<QuoteEvent>& found, const std::vector<CheckedBar>& closes, double factor) {
+  const std::string kind = history::FactorKind(factor);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (history::FactorKind(EventFactor(*it, closes)) == kind) return it->date;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -153,23 +224,13 @@
   }
 
   // A split or dividend in the new days re-adjusts everything before it.
-  for (const QuoteEvent& event : events) {
-    // Only events after the newest held day count. The first such event ends the check, with a
-    // factor taken from the split value or, for a dividend, from the closes of every dated table
-    // row.
-    if (event.date <= block->newest) continue;
-    std::vector<CheckedBar> closes;
-    for (const auto& [day, i] : fresh_rows) {
-      CheckedBar bar;
-      bar.date = day;
-      for (const PastedField& f : pasted) {
-        if (LowerText(f.letter) == "c") bar.close = NumberOr(t.At(i, f.position), history::kNoValue);
-      }
-      closes.push_back(bar);
-    }
-    const double factor = event.kind == QuoteEvent::kSplit ? history::SplitFactor(event.value)
-                                                          : history::DividendFactor(event.value, event.date, closes);
-    *readjusted = history::ReadjustedText(factor, event.date);
+  const std::vector<CheckedBar> closes = DatedCloses(t, pasted, fresh_rows);
+  // Only events after the newest held day count here; one on that day is left to the comparison
+  // below, since the sheet may hold its adjusted history already.
+  const std::vector<QuoteEvent> new_events =
+      EventsBetween(events, block->newest, std::numeric_limits<double>::infinity());
+  if (!new_events.empty()) {
+    *readjusted = EventsText(new_events, closes);
     // A false return carries the reason in *readjusted; no part of the table is cut or pasted
     // here.
     return false;
@@ -177,9 +238,16 @@
 
   const history::OverlapCheck check = history::CompareOverlap(held, fresh);
   switch (check.verdict) {
-    case history::Verdict::kReadjusted:
-      *readjusted = history::ReadjustedText(check.factor, check.since);
+    case history::Verdict::kReadjusted: {
+      double since = check.since;
+      // With every compared bar scaled, the ex-day lies after the last of them, as a rule on the
+      // newest held day, which is not compared. An event there of the same kind gives the date.
+      if (since == 0) {
+        since = MatchingEventDay(EventsBetween(events, held.back().date, block->newest), closes, check.factor);
+      }
+      *readjusted = history::ReadjustedText(check.factor, since);
       return false;
+    }
     case history::Verdict::kReshaped:
       *readjusted = "history changed by the source (" + check.reason + ")";
       return false;
